The contrast tests lean towards light grounds. The grey palettes that must not count as high contrast are light ones, the usual-palette test resolves a light and dark colour pair only on a light palette, and no pair with a dim dark colour is tried on black. ColorContrast::atLeast, which moves a colour until it reads, has no direct check either. Please cover both light and dark grounds in these places, including that a colour which already stands out comes back unchanged. A fault on dark desktops should fail a test here, and the existing checks must stay.

The present tests measure the contrast rules well on light grounds and thinly on dark ones. The ratio test puts black against white in that order, then white against itself, then a grey against white, so the second argument is always white. The palette test rejects Qt's standard palette and one hand-built palette with a window of #eff0f1 and text of #232629, and both are light. The usual-palette test builds a pair of golds and resolves it only on the standard palette, where the light gold comes back. Nothing there asks for the dark gold.

The second gap is ColorContrast::atLeast. Its header promises that the colour moves towards the ink step by step until it reaches the wanted ratio, and that it is unchanged when it already does. The high-contrast colours probably rest on it, but that is only an indirect check: if a resolved colour turned out wrong, the failure would not say whether the arithmetic or the colour definition was at fault. A direct test separates the two.

For the palettes I prefer one helper, usualPalette, that takes a dark flag, the same way highContrastPalette already does. It uses the two greys the inline palette uses now and swaps them for the dark case. The alternative is to copy the inline block with the values exchanged, but the last test needs the same palettes, so the greys would then stand in three places. The helper also sets Base and Text next to Window and WindowText, so that the palette is consistent whichever of these roles a reader of it looks at.

The existing rejection stays as strict as it is. The light palette keeps its window and window text, and the ratio between the two greys is about 13 to 1. The header puts the bound for high contrast at 20 to 1, so the palette stays well below it. Swapping the greys does not change the ratio, because it depends on the lighter and the darker luminance and not on their roles. The dark palette must therefore be rejected too, and a detector that only looked for a black window with light text would be caught.

The ratio itself deserves the reversed order as well. Black on white gives 21 today, and white on black must give the same 21. It is a one-line check, but the new dark cases depend on it: they pass a lighter colour first and a black ground second, so I want the symmetry stated on its own before anything else relies on it.

For atLeast I take one faint colour per ground. Gold #E0A100 on white measures about 2.3 to 1, so when 4.5 is asked for the function has to move it towards black. Navy #2A4B8D on black measures about 2.5 to 1, so it has to move towards white. Because both start below 4.5, checking that the result reaches 4.5 already proves that the colour moved. I also check that the result is not the ink itself, since simply returning black or white would satisfy the ratio while throwing the colour away.

The step size is an internal matter that the header does not give, so I do not pin an exact result or an upper bound on the ratio. Nor do I test a ratio that even the ink cannot reach, because the header says nothing about that case and a test would be inventing the answer.

The unchanged case uses the same kind of colours on the grounds where they already read. Navy on white is about 8.4 to 1 and the bright gold #FFC82E on black is about 13.5 to 1, both comfortably above 4.5. There I compare whole colours for equality, as the usual-palette test does with its gold, because the header promises the very same colour and a small drift would be a fault.

In the table of high-contrast colours, the gold row shows a given pair darkening on white. I add navy as a given pair on black, with the dark colour deliberately too dim at about 2.5 to 1, so that the pair has to lighten. The header of UIColor describes exactly this for a dark high-contrast palette. A bright dark colour such as #FFC82E would pass without any adjustment and prove little. The row gives no ratio of its own, like the gold row, so it takes the default of the case type.

In the usual-palette test I name the second gold so that it can be expected by value. Today the standard palette yields #E0A100 and #FFC82E is never looked at, so a resolver that always picked the light colour would go unnoticed by this test. With the new checks the light grey palette must yield #E0A100 and the dark one #FFC82E, both exactly as given, because neither palette is a high-contrast one. The check on the standard palette stays beside them. The rest of the program is untouched, since all of this only calls functions the headers already declare.

@@ -10,9 +10,24 @@
 TEST(ColorContrast, measuresAsTheGuidelinesDo)
 {
     EXPECT_NEAR(ColorContrast::ratio(Qt::black, Qt::white), 21.0, 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(ColorContrast::ratio(Qt::white, Qt::black), 21.0, 0.01);
     EXPECT_NEAR(ColorContrast::ratio(Qt::white, Qt::white), 1.0, 0.01);
     // The guidelines' own example: #777777 on white is just below 4.5 to 1.
     EXPECT_NEAR(ColorContrast::ratio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+// A desktop's usual palette, light or dark: two greys that stand about 13 to 1 apart.
+QPalette usualPalette(bool dark)
+{
+    const QColor lightGrey(0xef, 0xf0, 0xf1);
+    const QColor darkGrey(0x23, 0x26, 0x29);
+    QPalette palette;
+    for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base })
+        palette.setColor(role, dark ? darkGrey : lightGrey);
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text })
+        palette.setColor(role, dark ? lightGrey : darkGrey);
+    return palette;
 }
 
 // Only a palette of (nearly) pure black and white asks for high contrast; Qt's own light
@@ -22,10 +37,30 @@
     EXPECT_TRUE(ColorContrast::isHighContrast(highContrastPalette(true)));
     EXPECT_TRUE(ColorContrast::isHighContrast(highContrastPalette(false)));
     EXPECT_FALSE(ColorContrast::isHighContrast(QApplication::style()->standardPalette()));
-    QPalette breezeLike;
-    breezeLike.setColor(QPalette::Window, QColor(0xef, 0xf0, 0xf1));
-    breezeLike.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
-    EXPECT_FALSE(ColorContrast::isHighContrast(breezeLike));
+    EXPECT_FALSE(ColorContrast::isHighContrast(usualPalette(false)));
+    EXPECT_FALSE(ColorContrast::isHighContrast(usualPalette(true)));
+}
+
+// Both colours start well below 4.5 to 1; they move towards the ink but stay short of it.
+TEST(ColorContrast, movesAFaintColourUntilItStandsOut)
+{
+    const QColor gold(0xE0, 0xA1, 0x00);
+    const QColor onWhite = ColorContrast::atLeast(gold, Qt::white, Qt::black, 4.5);
+    EXPECT_GE(ColorContrast::ratio(onWhite, Qt::white), 4.5) << onWhite.name().toStdString();
+    EXPECT_NE(onWhite, QColor(Qt::black));
+
+    const QColor navy(0x2A, 0x4B, 0x8D);
+    const QColor onBlack = ColorContrast::atLeast(navy, Qt::black, Qt::white, 4.5);
+    EXPECT_GE(ColorContrast::ratio(onBlack, Qt::black), 4.5) << onBlack.name().toStdString();
+    EXPECT_NE(onBlack, QColor(Qt::white));
+}
+
+TEST(ColorContrast, leavesAColourThatAlreadyStandsOut)
+{
+    const QColor navy(0x2A, 0x4B, 0x8D);
+    EXPECT_EQ(ColorContrast::atLeast(navy, Qt::white, Qt::black, 4.5), navy);
+    const QColor brightGold(0xFF, 0xC8, 0x2E);
+    EXPECT_EQ(ColorContrast::atLeast(brightGold, Qt::black, Qt::white, 4.5), brightGold);
 }
 
 struct ColourCase {
@@ -71,6 +106,13 @@
                     QColor(0xE0, 0xA1, 0x00), QColor(0xFF, 0xC8, 0x2E));
             },
             false },
+        // The dark colour of this pair is too dim for black and has to lighten.
+        ColourCase { "navyOnBlack",
+            [] {
+                return UIColor::colorWithLightAndDark(
+                    QColor(0x1F, 0x3A, 0x70), QColor(0x2A, 0x4B, 0x8D));
+            },
+            true },
         ColourCase {
             "secondaryLabelOnWhite", [] { return UIColor::secondaryLabelColor(); }, false, 7 },
         ColourCase {
@@ -80,8 +122,11 @@
 TEST(HighContrastColours, theUsualPaletteKeepsTheColoursAsGiven)
 {
     const QColor gold(0xE0, 0xA1, 0x00);
-    const auto colour = UIColor::colorWithLightAndDark(gold, QColor(0xFF, 0xC8, 0x2E));
+    const QColor brightGold(0xFF, 0xC8, 0x2E);
+    const auto colour = UIColor::colorWithLightAndDark(gold, brightGold);
     EXPECT_EQ(colour->resolvedColor(QApplication::style()->standardPalette()), gold);
+    EXPECT_EQ(colour->resolvedColor(usualPalette(false)), gold);
+    EXPECT_EQ(colour->resolvedColor(usualPalette(true)), brightGold);
     EXPECT_NEAR(UIColor::secondaryLabelColor()
                     ->resolvedColor(QApplication::style()->standardPalette())
                     .alphaF(),
